Extensible WAVE fixtures with more than two channels name just one speaker, the front center, so the tests cannot build a realistic surround file. The header should name as many speakers as there are channels, up to eight. Mono and stereo headers must stay as they are.

In the 0xFFFE branch, `waveBytes` writes the speaker mask as `spec.channels == 2 ? 3 : 4`. That is right for stereo, where 3 is front left plus front right, and for mono, where 4 is front center. Any other channel count also falls into the 4, so a six-channel header claims one speaker for six channels. A fixture for an unusual file should be odd because the spec asks for it, and here the mismatch appears without the spec saying so.

I want a lookup by channel count, in a small helper beside `put16`. Setting the lowest N bits would be shorter, but it gives mono 1, which changes the present header, and it gives four channels 0xF, which means three front speakers and a subwoofer instead of the usual quad layout 0x33. A mask field in `WaveSpec` would allow deliberate mismatches, but it would widen the interface when the common layouts are enough. The helper therefore covers one to eight channels with the conventional masks, and each mask has exactly as many bits set as there are channels.

With `{6, 16, 22050, 0xFFFE}` the mask is 4 today and becomes 0x3F, which has six bits set. With two channels it is 3 before and after, and with one channel it stays 4. Above eight channels there is no layout I would want to guess, so the helper returns 0, which in this format means that no positions are assigned. A count of zero or below also moves from 4 to 0, which suits a header without channels.

The field keeps its width, so the 22 written before it still holds. The six-channel WAVE that the reader tests build leaves `formatTag` at its default of 1, so it does not enter this branch and its bytes do not change. A test should pin the mask for one, two and six channels, and also for nine, where it should be 0. Whether the reader looks at the mask at all still has to be checked; probably it does not, and then a surround fixture should give the same outcome as before.

@@ -23,6 +23,22 @@
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
 }
+// The speakers an extensible fmt names, one bit for each channel: front left 1, front right 2,
+// front center 4, low frequency 8, back left 0x10, back right 0x20, back center 0x100, side left
+// 0x200 and side right 0x400.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 1: return 0x4;
+        case 2: return 0x3;
+        case 3: return 0x7;
+        case 4: return 0x33;   // quad
+        case 5: return 0x37;
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // 6.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;     // no positions assigned
+    }
+}
 }  // namespace
 
 std::string waveBytes(const WaveSpec& spec, const std::vector<uint8_t>& data) {
@@ -41,7 +57,7 @@
     if (spec.formatTag == 0xFFFE) {
         put16(fmt, 22);
         put16(fmt, static_cast<uint16_t>(spec.bits));
-        put32(fmt, spec.channels == 2 ? 3 : 4);
+        put32(fmt, speakerMask(spec.channels));
         put16(fmt, 1);  // sub-format GUID: PCM
         // The explicit length is needed because the first zero byte would otherwise end the
         // string.
